The ambiguous-width test feeds the terminal's answer and the keys typed around it to the parser one byte at a time, and then only counts the keys. A real read may carry several bytes, or the answer and keys together. The test should also cover larger reads, check that the typed keys come through as the same keys in the same order, and include arrow keys directly before and after the answer.

The loop over `cases` builds `input` from the keys before, the fake terminal's answer and the keys after. It then calls `Feed` once per byte. That is the harshest cut for incomplete sequences, but it never hands the parser one complete sequence followed by the start of another in the same call. The only larger feed is `c.before + c.after`, which has no answer in it. A parser that stopped after the first complete report in a read, or lost what follows it, could therefore pass.

The second weakness is the key check. The loop increments `keys` for each event that is not a `CursorReport`, and compares that number with `typed_events.size()`. The case about keys that "stay keys" has four keys: a, b, an arrow and c. If the answer's arrival turned that arrow into a different `KeyStroke`, the count would still be four and the test would pass. `TerminalEvent` is a variant whose alternatives all have `operator==`, so I can collect the events themselves and compare the vectors, which checks both value and order.

I put the feeding into a small helper, `EventsOf`, which takes the input and a read size. The existing checks keep running on the result for one-byte reads. For each size from two up to the full length of `input`, I then require the same events as for one-byte reads. I prefer this to wrapping all the checks in another loop: the answer and width checks stay as they are, and equality carries their result over to the other sizes. The read size goes into the failure message, since the case name alone would not say which cut broke. The last read may be shorter than the others, which `substr` handles, and an empty string simply gives no reads.

I also add a narrow case with the left arrow before the answer and the right arrow after it. According to the probe's header the block is drawn at row 2, column 1, so the narrow answer is ESC [ 2 ; 2 R and the whole input is twelve bytes. Today it would only ever arrive as twelve single-byte reads, and two keys in either order would satisfy the count. With reads of six bytes, the first read ends after ESC [ 2 and the second brings the rest of the answer together with the complete right arrow. The events must still be left arrow, report, right arrow.

The expected keys come from the same parser, fed the typed bytes without the answer. The comparison therefore pins down that the answer does not disturb the keys, not that each sequence maps to the right PC key; that mapping probably belongs to the parser's own tests. The check that every other event is a `KeyStroke` stays, as does the demand for exactly one answer.

@@ -69,6 +69,15 @@
   return answers;
 }
 
+// What the parser makes of `input` when it comes in reads of `read_bytes` bytes (the last one
+// may be shorter).
+std::vector<TerminalEvent> EventsOf(std::string_view input, std::size_t read_bytes) {
+  TerminalInput parser;
+  std::vector<TerminalEvent> events;
+  for (std::size_t i = 0; i < input.size(); i += read_bytes) parser.Feed(input.substr(i, read_bytes), events);
+  return events;
+}
+
 TEST(AmbiguousWidth, ProbeDrawsAnAmbiguousGlyphOfThePictures) {
   // The probe's glyph is one the PC draws (its full block), so a terminal that draws the
   // pictures' blocks wide draws it wide too.
@@ -90,15 +99,17 @@
       {"ambiguous narrow", 1, "", "", false},
       {"keys typed before and after the answer stay keys", 2, "ab\x1b[A", "c", true},
       {"Ctrl+Insert (ESC [ 2 ; 5 ~) before the answer is no answer", 1, "\x1b[2;5~", "", false},
+      {"arrows right before and after the answer stay arrows", 1, "\x1b[D", "\x1b[C", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = c.before + Answers(AmbiguousWidthProbe(), c.ambiguous_cells) + c.after;
-    TerminalInput parser;
-    std::vector<TerminalEvent> events;
-    for (const char byte : input) parser.Feed(std::string_view(&byte, 1), events);  // cut at every byte
+    const std::vector<TerminalEvent> events = EventsOf(input, 1);  // cut at every byte
+    // Longer reads, up to everything at once, give the same events.
+    for (std::size_t read_bytes = 2; read_bytes <= input.size(); ++read_bytes)
+      EXPECT_EQ(EventsOf(input, read_bytes), events) << "in reads of " << read_bytes << " bytes";
     int answers = 0;
-    std::size_t keys = 0;
+    std::vector<TerminalEvent> keys;
     for (const TerminalEvent& event : events) {
       if (const auto* report = std::get_if<CursorReport>(&event)) {
         ASSERT_TRUE(IsAmbiguousWidthAnswer(report->row));
@@ -106,14 +117,13 @@
         ++answers;
       } else {
         EXPECT_TRUE(std::holds_alternative<KeyStroke>(event));
-        ++keys;
+        keys.push_back(event);
       }
     }
     EXPECT_EQ(answers, 1);
-    TerminalInput typed;
-    std::vector<TerminalEvent> typed_events;
-    typed.Feed(c.before + c.after, typed_events);
-    EXPECT_EQ(keys, typed_events.size());
+    // The same keys, in the same order, as when they are typed with no answer among them.
+    const std::string typed = c.before + c.after;
+    EXPECT_EQ(keys, EventsOf(typed, typed.size()));
   }
 }
 
